The average-balance tests check that a year opens with the balances of the year before when these are kept in December's column. The fourth-quarter and second-half columns are valid closing columns too, but no test makes a year fall back on either of them. A mistake there would silently turn an average into a single closing balance. Please cover both columns, for single averages and, for the second half, also for averages over several periods. Also pin down which closing column wins when several are filled, and what happens when the period has no balance sheet of its own.

The balances at the end of a year are one figure, but a balance sheet can keep that figure in the year-end column, in December, in the fourth quarter or in the second half. OpeningBalancePeriod chooses among these four when the period directly before has no balance sheet, and AverageBalance relies on that choice. In the case table, the annual case for 2013 expects (120 + 140) / 2.0, where 120 is the December figure of 2012. That case exercises the fallback to December, and the rows inserted around it give no year whose only closing balance is in fd_quarter4 or fd_demi2.

This matters because a failed fallback raises no error. AverageBalance uses whichever of the two ends has a balance sheet, so a missed opening balance leaves the closing balance standing alone. The report then prints a believable number that is simply not an average. The only way to notice is a test whose two ends differ and whose expected value is their mean.

I add three years of stock figures to the same database test. 2015 has only fd_quarter4, with 160. 2016 has fd_month1 with 180 and fd_demi2 with 200, and no year end. 2017 has fd_year with 220. I start at 2015 because the cases for 2014 depend on that year having no statements, so 2014 has to stay empty. The rows go in before CacheGroupStatements, since the averages are read from the snapshot that this call builds.

With these rows, January 2016 first looks for December 2015, which has no figure, and must end up at the fourth quarter: (160 + 180) / 2 is 170. If the fourth quarter were overlooked, the result would be 180. The year 2017 first looks for the year end of 2016 and must end up at the second half: (200 + 220) / 2 is 210, against 220 if the second half were overlooked. With the present rows neither year has any balance to read, so neither mistake can show.

The order of preference and the role of the period's own balance sheet are awkward to test through the database, because every combination needs another year of rows. OpeningBalancePeriod also accepts a predicate that says whether a period has a balance sheet, so I test the choice itself with a pure call next to the other period tests. Each case lists the columns of 2012 that hold a balance sheet and says whether the 2013 period has one. That is cheaper than more rows, and a failure there points at the choice of period and not at the averaging.

The pure cases cover each of the three other closing columns as the only one filled for an annual period. For fd_month1 with both fd_demi2 and fd_year filled, the year end has to win. For fd_quarter1 with both fd_year and fd_quarter4 filled, the period directly before has a balance sheet, so fd_quarter4 stays. When 2013 has no balance sheet, the fallback does not apply, and the annual period keeps fd_year of 2012 even though December is filled. I do not pin how the December, quarter and half columns rank among themselves, because the declared contract only says that the year end comes first.

AverageBalancePerPeriod is documented as giving AverageBalance for each period up to a last index, so it should follow the same rule. After the loop I ask it for 2017 and 2013 with last index 1 and expect 210 and 130. One of these opens from the second half and the other from December, so the two entries need different fallbacks within one call. The period kind has to be set to 年 first, because the loop leaves the kind of its last case, which is 月, in the context. The cumulative flag is already reset at that point.

The existing rows and expected values stay as they are. All the averages involved are whole numbers, so exact comparison with EXPECT_EQ is safe. The trace text of each pure case includes the expected column, which tells the three annual cases with a fallback apart when one of them fails.

@@ -84,6 +84,38 @@
     // period.
     EXPECT_THROW(PriorPeriod(utf8("年"), utf8("20x0"), utf8("fd_year"), context), EConvertError);
     EXPECT_THROW(PriorPeriod(utf8("季"), utf8(""), utf8("fd_quarter1"), context), EConvertError);
+}
+
+// The choice of the opening period alone, with a predicate in place of the stored balance sheets.
+TEST(OpeningBalancePeriodTest, TakesAnotherClosingColumnWhereThePeriodBeforeHasNoBalanceSheet)
+{
+    // Every case asks about a period of 2013; held names the columns of 2012 with a balance sheet.
+    const struct {
+        const char *kind, *column;
+        QStringList held;
+        bool ownSheet;
+        const char *openingColumn;
+    } cases[] = {
+        {"年", "fd_year", {utf8("fd_month12")}, true, "fd_month12"},
+        {"年", "fd_year", {utf8("fd_quarter4")}, true, "fd_quarter4"},
+        {"年", "fd_year", {utf8("fd_demi2")}, true, "fd_demi2"},
+        // The year end goes before the other closing columns, but not before the period's own
+        // predecessor when that has a balance sheet.
+        {"月", "fd_month1", {utf8("fd_demi2"), utf8("fd_year")}, true, "fd_year"},
+        {"季", "fd_quarter1", {utf8("fd_year"), utf8("fd_quarter4")}, true, "fd_quarter4"},
+        // Without a balance sheet of its own the period keeps its plain predecessor.
+        {"年", "fd_year", {utf8("fd_month12")}, false, "fd_year"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + c.column + c.openingColumn);
+        const auto hasSheet = [&c](const Str_DateAndField &p) {
+            return p.Date == utf8("2013") ? c.ownSheet : p.Date == utf8("2012") && c.held.contains(p.Field);
+        };
+        TAnalysisContext context;
+        const Str_DateAndField p = OpeningBalancePeriod(utf8(c.kind), utf8("2013"), utf8(c.column), hasSheet, context);
+        EXPECT_EQ(p.Date, utf8("2012"));
+        EXPECT_EQ(p.Field, utf8(c.openingColumn));
+    }
 }
 
 TEST(PeriodsBetweenTest, CountsSubPeriodsAcrossYears)
@@ -522,6 +554,13 @@
                          {"fd_month12", 120}}});
     insertStatementRow({"db_zich", "001", "2013", "100100", "资产总计", {{"fd_year", 1600}}});
     insertStatementRow({"db_zich", "001", "2013", "101001", "存货", {{"fd_year", 140}}});
+    // 2015 closes in its fourth quarter alone, 2016 in its second half alone.
+    insertStatementRow({"db_zich", "001", "2015", "100100", "资产总计", {{"fd_quarter4", 1700}}});
+    insertStatementRow({"db_zich", "001", "2015", "101001", "存货", {{"fd_quarter4", 160}}});
+    insertStatementRow({"db_zich", "001", "2016", "100100", "资产总计", {{"fd_month1", 1750}, {"fd_demi2", 1800}}});
+    insertStatementRow({"db_zich", "001", "2016", "101001", "存货", {{"fd_month1", 180}, {"fd_demi2", 200}}});
+    insertStatementRow({"db_zich", "001", "2017", "100100", "资产总计", {{"fd_year", 1900}}});
+    insertStatementRow({"db_zich", "001", "2017", "101001", "存货", {{"fd_year", 220}}});
     CacheGroupStatements({utf8("001")}, false);
 
     // The month 3 cases differ only in the cumulative flag. Cumulative, the period runs from
@@ -537,6 +576,8 @@
         {"年中", "2012", "fd_demi1", false, (40 + 100) / 2.0},
         {"月", "2012", "fd_month3", true, (40 + 80) / 2.0}, // January to March
         {"年", "2013", "fd_year", false, (120 + 140) / 2.0}, // 2012's balances are December's
+        {"月", "2016", "fd_month1", false, (160 + 180) / 2.0}, // 2015's are the fourth quarter's
+        {"年", "2017", "fd_year", false, (200 + 220) / 2.0}, // 2016's are the second half's
         {"月", "2012", "fd_month3", false, 80},              // February has no balance sheet
         // 2014 has no statements: its first periods have no balance, not the year end before.
         {"月", "2014", "fd_month1", false, 0},
@@ -552,6 +593,13 @@
         EXPECT_EQ(AverageBalance(utf8("001"), utf8(c.year), utf8(c.column), utf8("101001"), m_context), c.average);
     }
     m_context.CumulativeMode = false;
+
+    // Several periods in one call, each opening from a different closing column.
+    m_context.PeriodKindWord = utf8("年");
+    const auto perYear = AverageBalancePerPeriod({utf8("001")}, {utf8("2017"), utf8("2013")},
+                                                 {utf8("fd_year"), utf8("fd_year")}, utf8("101001"), 1, m_context);
+    EXPECT_EQ(perYear[0], 210);
+    EXPECT_EQ(perYear[1], 130);
 }
 
 // A stand-in for the statements' finder: the gaps it is given, and the periods it was asked for.
